The loading tests compare colours only, so a picture that lost its transparency on the way in would still pass. Please cover transparency too: a translucent PNG should load with both its colours and its alpha, and a 32-bit bitmap should become a picture with the same alpha. Pictures that are opaque throughout should hold no transparency. Users would otherwise see see-through areas turn solid without any test failing.

The load loop ends in `ExpectSamePixels`, and so does `BitmapsBecomeTheirPicturesExactly`. That helper compares `At(x, y)`, which is the colour of a pixel and says nothing of its alpha. The exchange test also starts from `Varied` and goes through `BitmapOf`, which makes a 24-bit bitmap, so there is no alpha for `ImageToPicture` to lose. Yet the contract of `ImageToPicture` promises the bitmap's pixels and its transparency, and that second half is unchecked in these places.

Take a pixel whose alpha is 0 in a picture from `Translucent`. If the conversion dropped the alpha plane, `AlphaAt` would answer 255 for that pixel, because a picture without a plane counts as opaque. The colours would still match, so the present kind of check would accept the result. With `ExpectSameAlpha` beside it, the comparison is 255 against 0 and the test fails at that pixel. An opaque pixel gives 255 on both sides either way, which is why the input has to be translucent for the check to mean anything. I assert that the source picture holds a plane before saving it, so the file case cannot quietly turn into a test of an opaque picture.

For the file I save the result of `RgbaBitmapOf` with `SaveBitmap` rather than use the fixture's `Write`. `Write` hands the picture to `WriteTestPicture`, whose description does not promise to keep alpha, whereas `RgbaBitmapOf` states that it carries it. I stay with PNG and do not extend the loop over BMP, PNG and TIFF: how alpha travels through the other two depends on the encoder and decoder, and I would have to check that first. The colours are compared as well as the alpha, so a loader that blackened the colour under a fully transparent pixel would also be caught.

The opposite direction matters too. A picture is meant to hold a plane only while some pixel is not opaque, since pictures share that plane and a needless one costs a byte a pixel. `ExpectSameAlpha` cannot see this, because a plane full of 255 and no plane at all give the same `AlphaAt`. I therefore look at `GetAlpha()` directly in two cases: a PNG written from `Varied`, and a 32-bit bitmap of `Varied` whose alpha is 255 everywhere. The second is the sharper one, because the bitmap does have an alpha channel and the conversion has to notice that it says nothing.

The direct conversion gets its own test next to the file test, so that a failure tells whether `ImageToPicture` or the path through the file is at fault. The opening comment speaks of a single last test that turns one bitmap back into its picture, which stops being true, so its wording has to follow. Only the tests change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks loading through FreeImage. The format is found from the content, not the name; bytes no
  * decoder knows are not a picture; a cut file is damaged; pixels survive BMP, PNG and TIFF; 16-bit
  * channels become their high bytes; bitmaps without pixels are refused as a usage error. LoadTest
- * writes test pictures into a scratch folder of its own. The last test turns a bitmap straight
- * back into its picture.
+ * writes test pictures into a scratch folder of its own. The last tests turn bitmaps straight
+ * back into their pictures. Transparency is checked both ways: through a PNG and straight back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
   }
 }
 
+// A PNG's alpha arrives beside its colours; a file without alpha gives a picture without a plane.
+TEST_F(LoadTest, TransparencyArrivesWithThePixels) {
+  const Picture original = test::Translucent(13, 9);
+  ASSERT_TRUE(original->GetAlpha());
+  const std::string path = dir + "translucent.png";
+  ASSERT_TRUE(SaveBitmap(FIF_PNG, test::RgbaBitmapOf(original).get(), path, 0));
+  const Picture loaded = LoadImageAsPicture(path, 0, {}, {}, false, 3, nullptr).value_or(nullptr);
+  test::ExpectSamePixels(loaded, original);
+  test::ExpectSameAlpha(loaded, original);
+
+  const std::string solid = Write("solid.png", test::Varied(13, 9), PictureFormat::Png);
+  const Picture opaque = LoadImageAsPicture(solid, 0, {}, {}, false, 3, nullptr).value_or(nullptr);
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->GetAlpha());
+}
+
 // Sixteen-bit files keep the high byte of each value: a 16-bit red of 0xAB12
 // is the 8-bit red 0xAB, whether the file is RGB, RGBA or grey.
 TEST_F(LoadTest, SixteenBitPicturesArriveAsTheirHighBytes) {
@@ -120,4 +136,17 @@
   test::ExpectSamePixels(ImageToPicture(test::BitmapOf(picture).get(), false).value_or(nullptr), picture);
 }
 
+TEST(ImageExchange, BitmapsKeepTheirTransparency) {
+  const Picture picture = test::Translucent(31, 17);
+  const Picture back = ImageToPicture(test::RgbaBitmapOf(picture).get(), false).value_or(nullptr);
+  test::ExpectSamePixels(back, picture);
+  test::ExpectSameAlpha(back, picture);
+
+  // An alpha channel that is 255 everywhere says nothing, so the picture holds no plane for it.
+  const Bitmap solid = test::RgbaBitmapOf(test::Varied(31, 17));
+  const Picture opaque = ImageToPicture(solid.get(), false).value_or(nullptr);
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->GetAlpha());
+}
+
 }  // namespace pixmora
